A property list or strings table saved as UTF-16 without a byte order mark is refused today with "NUL byte in text", although its first two bytes already show what it is. Please have the old-style reader and the strings-table reader accept such text in either byte order when it has an even number of bytes and opens with an ASCII character. Faults in it should be reported at the right byte offset in the input. A text of even length with a stray NUL beside its opening ASCII character will then be read as UTF-16 too. Marked UTF-16 and ordinary UTF-8 must read as before.

`prepareText` recognises UTF-16 only by its mark, FF FE or FE FF. Anything else goes to the other branch, where the bytes are taken as UTF-8 and then checked by `text::firstBadByte`. UTF-16 text without a mark has a NUL beside each ASCII character, so that check stops at once and the caller gets "NUL byte in text". The refusal is safe, but it describes a healthy file as a corrupt one. Localized string tables are read from files through this path, and such files are sometimes saved in UTF-16 without a mark.

The useful fact is that an old-style list has to open with an ASCII character: a blank, a quote, a bracket, a comment slash or an unquoted letter. In UTF-16 the other byte of that character is NUL, and its position gives the byte order. Because NUL is refused in UTF-8 input anyway, no text that reads successfully today can have that pattern. Recognising it therefore only affects input that currently fails.

I put the decision in a helper, `utf16Order`, which answers the encoding or nothing, and a second one, `utf16MarkBytes`, which answers 2 or 0. Trying UTF-16 as a second attempt after the NUL check fails would also work, but then a NUL deep inside a UTF-8 file would trigger a pointless conversion and bury the accurate message. I also considered requiring the pattern in the first two characters. That would miss a table whose first key starts with, say, a Japanese character right after the opening quote, since only the quote has a NUL byte there.

Take the table `"a"="b";` in little-endian UTF-16 without a mark: 16 bytes, beginning 22 00 61 00. Under the present condition, 22 is neither FF nor FE, so the text is treated as UTF-8 and refused for the NUL at offset 1. With the new condition, `utf16Order` sees an even length, a first byte between 1 and 7F and a second byte of 0, and answers `Utf16LE`. The decoder then gets all 16 bytes, and the reader sees the same eight characters it would see in a marked file. The big-endian form, beginning 00 22, gives `Utf16BE` in the same way.

Error positions have to change with it. `errorInUtf16` computes the offset as `2 + 2 * units`, where the constant 2 is the mark. For a fault seven ASCII characters into a single-line text, that gives 16, which is right for a marked file but two bytes too far for one without a mark, where the answer is 14. I pass the original bytes to the function so that it adds `utf16MarkBytes(text)` instead. The column comes from code units alone, so it is 8 in both cases. The three calls, one in `prepareText` and one in each reader, pass the original input along.

The length test matters for more than tidiness. `byteAt` answers 0 past the end, so the one-byte list `a` would look like a little-endian character if only the two bytes were compared. Refusing odd lengths keeps it in UTF-8. An empty text has two zero bytes by the same rule and matches neither pattern. Marked text is recognised before the length test, so a marked file of odd length still reaches the existing "invalid UTF-16 text" error.

One visible effect remains. An even-length text with an accidental NUL as its second byte, such as `{`, NUL, a space and `}`, is now decoded as UTF-16 and will probably fail in the parser with a different message and position. I accept that, because those bytes really are ambiguous. Any NUL character left after the conversion is still caught, since `firstBadByte` runs on the converted text as well.

Tests should read one table in both byte orders, with and without the mark, and expect equal results. They should include a first key that starts outside Latin script. A truncated table should pin the offset with and without the mark, two bytes apart, with equal columns. The one-byte list `a` and the three bytes `a`, NUL, `b` should behave as they do now. The readers' documentation should also mention the form without a mark, which can be done separately.

@@ -106,9 +106,35 @@
     return -1;
 }
 
+// The size of the UTF-16 byte order mark the text opens with, 0 when it has none.
+qsizetype utf16MarkBytes(const QByteArray &text)
+{
+    const unsigned char b0 = byteAt(text, 0);
+    const unsigned char b1 = byteAt(text, 1);
+    return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) ? 2 : 0;
+}
+
+// The encoding of a UTF-16 text, nothing for any other. Without a byte order mark the first character
+// tells: a property list opens with an ASCII one, whose other byte is NUL, and UTF-8 input may hold no NUL.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &text)
+{
+    const unsigned char b0 = byteAt(text, 0);
+    const unsigned char b1 = byteAt(text, 1);
+    if (utf16MarkBytes(text) > 0)
+        return b0 == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+    // An odd length is no UTF-16; this also keeps a text of one byte out, whose second reads as 0.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    if (b0 > 0 && b0 < 0x80 && b1 == 0)
+        return QStringDecoder::Utf16LE;
+    if (b0 == 0 && b1 > 0 && b1 < 0x80)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // An error found in the UTF-8 form of a UTF-16 text, moved to the original: the byte offset in the
-// UTF-16 input and the column in UTF-16 code units.
-Error errorInUtf16(const QByteArray &utf8, Error error)
+// UTF-16 input (its byte order mark, if any, counted) and the column in UTF-16 code units.
+Error errorInUtf16(const QByteArray &text, const QByteArray &utf8, Error error)
 {
     const auto *s = reinterpret_cast<const unsigned char *>(utf8.constData());
     qsizetype units = 0, unitsAtLineStart = 0;
@@ -119,12 +145,12 @@
             unitsAtLineStart = units + 1;
         units += s[i] >= 0xF0 ? 2 : 1;
     }
-    error.offset = 2 + 2 * units;
+    error.offset = utf16MarkBytes(text) + 2 * units;
     error.column = int(qMin<qsizetype>(units - unitsAtLineStart + 1, std::numeric_limits<int>::max()));
     return error;
 }
 
-// The text as UTF-8 and where it starts: a UTF-16 text (with its byte order mark) is converted, a UTF-8
+// The text as UTF-8 and where it starts: a UTF-16 text (see utf16Order) is converted, a UTF-8
 // byte order mark skipped. Checks the encoding and refuses NUL bytes.
 bool prepareText(const QByteArray &text, QByteArray *utf8, qsizetype *start, bool *fromUtf16, Error *error)
 {
@@ -136,10 +162,9 @@
     const unsigned char b0 = byteAt(text, 0);
     const unsigned char b1 = byteAt(text, 1);
     *start = 0;
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
-        QStringDecoder decoder(b0 == 0xFF ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                               QStringDecoder::Flag::Stateless);
-        const QString decoded = decoder.decode(QByteArrayView(text).sliced(2));
+    if (const auto order = utf16Order(text)) {
+        QStringDecoder decoder(*order, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(QByteArrayView(text).sliced(utf16MarkBytes(text)));
         if (decoder.hasError() || text.size() % 2 != 0) {
             *error = detail::errorAt(text, 0, QStringLiteral("invalid UTF-16 text"));
             return false;
@@ -156,7 +181,7 @@
     if (bad >= 0) {
         *error = detail::errorAt(*utf8, bad, isNul ? QStringLiteral("NUL byte in text") : QStringLiteral("invalid UTF-8"));
         if (*fromUtf16)
-            *error = errorInUtf16(*utf8, *error);
+            *error = errorInUtf16(text, *utf8, *error);
         return false;
     }
     return true;
@@ -933,7 +958,7 @@
         value = reader.parse();
         local = reader.error();
         if (local.isError() && fromUtf16)
-            local = errorInUtf16(utf8, local);
+            local = errorInUtf16(text, utf8, local);
     }
     if (local.isError())
         value = QVariant();
@@ -960,7 +985,7 @@
                 local = detail::errorAt(utf8, start, QStringLiteral("a strings table must be a dictionary"));
         }
         if (local.isError() && fromUtf16)
-            local = errorInUtf16(utf8, local);
+            local = errorInUtf16(bytes, utf8, local);
     }
     if (error)
         *error = local;
